A numeric parameter refuses a value typed with its unit. For a parameter labelled "dB", "-6dB" is called not a number, although the refusal quotes the range in dB and our parameter listing prints values in that form. Please accept the parameter's own unit after a number, in any case and with or without a space, and also kHz for Hz, s for ms, and the reverse of both. Other units stay refused, and a percent sign works as today. Please also judge the limits at the range's own float precision: today "0.1" is refused where a range starts at 0.1f.

The numeric case at the end of `applySetting` takes trailing percent signs off the text and hands the rest to `parseNumber`. That function accepts a decimal number and nothing else, so any other unit makes the whole text fail. With a parameter labelled "dB", the value "-6dB" comes back as "is not a number", followed by a range that itself ends in "dB". The message therefore shows the user a unit which the same function will not read.

The listing makes this more awkward. `describeParameters` builds each line from the id, an equals sign, the value text and the label with no space between them. A parameter with the value text "-6" and the label "dB" prints "-6dB" after its equals sign. The offline renderer applies settings with one function and fills its parameter report with the other, so copying a reported value into a new setting is a natural thing to do, and today it works for percentages but not for decibels.

I want to leave `parseNumber` strict. It is also what reads a choice index, where a unit has no meaning, and its comment promises a whole number and nothing else. Loosening its character check would let units into the choice case too. A separate `parseNumberWithUnit`, called only from the numeric case, keeps that promise true and gives the percent rule a sensible home.

I considered removing whatever letters follow the number, as is done with the percent sign now. That would read "6 Hz" as 6 for a gain in dB, which is a silent mistake. The unit has to be checked against the parameter's label, and a text with a foreign unit should still get the existing refusal. A parameter with an empty label gives me nothing to check against, so a typed unit is refused there as well.

Besides the label itself, I accept a few units that convert to it. Frequencies are commonly written in kHz and longer times in seconds, so a small table pairs kHz with Hz and s with ms in both directions, each with a factor. For the label "Hz", "2 kHz" fails today and becomes 2000 under the new lines. For the label "ms", "0.5 s" becomes 500. I keep the table to these four entries, because each further unit would be a guess about parameters that may not exist.

The order of the attempts matters. The text without trailing percent signs is tried first, exactly as now, so "50%" still reads as 50 whatever the label is, and plain numbers take the same route as before. Only when that fails do I look for a unit, and I look for it in the trimmed original text, not in the text without the percent sign. Otherwise "6dB%" would lose its percent sign, then its "dB", and pass as 6.

Suffixes can overlap, because "2kHz" also ends in "Hz". When the label is "Hz", taking off the label leaves "2k", which `parseNumber` refuses, so the search goes on to the table and finds kHz. The same happens with "5ms" for the label "s", where "5m" is refused and the table then gives 0.005. No longest-match rule is needed, since a leftover prefix letter never forms a number. A unit on its own, such as "dB", leaves an empty text and is refused too.

I compare units without regard to case, so "-6 db" and "-6 dB" mean the same. Choice labels and switch words are already treated that way, and none of the units in the table differ from each other only in case. The comment above `findParameter` says that only choice labels and switch words are compared loosely, so it has to mention units from now on. The introduction at the top speaks of a plain number as the last attempt and needs the same correction.

The range check needs care as well. The limits are floats while the parsed number is a double, and the float 0.1f is slightly larger than the double 0.1. If a range starts at 0.1f, the text "0.1" is below the start under the present comparison and is refused as out of range. Conversions would run into this more often: "100 ms" for the label "s" comes to about 0.1 and would be refused at the same limit.

Converting the number to float before the comparison solves this for plain and converted values alike, and that float is what `convertTo0to1` receives anyway. The price is that a number outside the range by less than a float can express now counts as the limit. For an end of 20000, "20000.0001" rounds to 20000 and is accepted, where the double comparison refuses it. The value set is then exactly the limit, so I find that acceptable. A number too large for a float becomes infinity on the platforms JUCE supports, and it still fails the comparison.

The texts of both refusals stay as they are. The out-of-range message repeats what the user typed, so "30 kHz" against 20 to 20000 Hz is reported in the user's own words beside the range in the parameter's unit. One small gain comes along with the label check: "50% " with a trailing space is refused today, because the percent sign is then not the last character, and it is accepted when the label is "%".

Tests should pin down "-6dB", "-6 dB" and "-6 db" on a parameter labelled "dB", and "2 kHz" on one labelled "Hz", including the value that results. They should also check that "6 Hz" on a dB parameter, a unit on a parameter without a label, and "6dB%" are refused, with the parameter unchanged. A range that starts at 0.1f should accept "0.1" and refuse "0.09". Feeding a listed value back is worth a case too, although a parameter that formats its own value text in an unusual way may still print something that cannot be read, which has to be checked for each parameter.

@@ -1,9 +1,9 @@
 /*
  * Turns text settings into parameter changes and prints the parameters back as text. applySetting
- * looks the parameter up by id, then tries it as a choice, a switch and finally a plain number,
- * and changes the parameter only once the text has been accepted. Refusals come back as messages
- * that list what would have been accepted. Parameters that are not RangedAudioParameter objects
- * are passed over, both in the lookup and in the listings.
+ * looks the parameter up by id, then tries it as a choice, a switch and finally a number with or
+ * without its unit, and changes the parameter only once the text has been accepted. Refusals come
+ * back as messages that list what would have been accepted. Parameters that are not
+ * RangedAudioParameter objects are passed over, both in the lookup and in the listings.
  */
 #include "render/ParameterSettings.h"
 
@@ -14,8 +14,24 @@
 {
 namespace
 {
-// The id must match exactly, including case; only choice labels and switch words are compared
-// loosely.
+// Units that may be typed in place of the parameter's own label, with the factor that turns the
+// number into the parameter's unit. The label itself needs no entry here.
+struct UnitConversion
+{
+    const char* typed;
+    const char* label;
+    double factor;
+};
+
+constexpr UnitConversion unitConversions[] = {
+    { "kHz", "Hz", 1000.0 },
+    { "Hz", "kHz", 0.001 },
+    { "s", "ms", 1000.0 },
+    { "ms", "s", 0.001 },
+};
+
+// The id must match exactly, including case; only choice labels, switch words and units are
+// compared loosely.
 juce::RangedAudioParameter* findParameter (juce::AudioProcessor& processor, const juce::String& id)
 {
     for (auto* p : processor.getParameters())
@@ -50,6 +66,39 @@
     if (end != utf8.c_str() + utf8.size() || ! std::isfinite (value))
         return std::nullopt;
     return value;
+}
+
+// A number with an optional unit after it, given back in the unit that label names. "-6", "-6dB"
+// and "-6 db" all read as -6 for the label "dB", and "2 kHz" reads as 2000 for the label "Hz".
+std::optional<double> parseNumberWithUnit (const juce::String& text, const juce::String& label)
+{
+    // A trailing percent sign is dropped whatever the parameter's unit, so "50%" reads as 50 and
+    // is compared with the range as 50, not as 0.5.
+    if (const auto plain = parseNumber (text.trimCharactersAtEnd ("%")))
+        return plain;
+
+    const auto t = text.trim();
+    const auto unit = label.trim();
+    // Without a label nothing says what a typed unit would mean, so it is refused.
+    if (unit.isEmpty())
+        return std::nullopt;
+
+    const auto numberBefore = [&t] (const juce::String& suffix) -> std::optional<double>
+    {
+        if (! t.endsWithIgnoreCase (suffix))
+            return std::nullopt;
+        return parseNumber (t.dropLastCharacters (suffix.length()));
+    };
+
+    // "2 kHz" ends in "Hz" too, but the "2 k" left over is not a number, so it goes on to the
+    // conversions.
+    if (const auto number = numberBefore (unit))
+        return number;
+    for (const auto& conversion : unitConversions)
+        if (unit.equalsIgnoreCase (conversion.label))
+            if (const auto number = numberBefore (conversion.typed))
+                return *number * conversion.factor;
+    return std::nullopt;
 }
 
 // "uni_b", "Uni B", "UNI  B" all read as "UNI B".
@@ -110,16 +159,17 @@
     const auto& range = parameter->getNormalisableRange();
     const auto rangeText = formatNumber (range.start) + " to " + formatNumber (range.end)
                            + (parameter->getLabel().isNotEmpty() ? " " + parameter->getLabel() : juce::String());
-    // A trailing percent sign is dropped whatever the parameter's unit, so "50%" reads as 50 and
-    // is compared with the range as 50, not as 0.5.
-    const auto number = parseNumber (text.trimCharactersAtEnd ("%"));
+    const auto number = parseNumberWithUnit (text, parameter->getLabel());
     if (! number)
         return id + ": \"" + text + "\" is not a number; the range is " + rangeText;
+    // The range is held in floats, so the number is compared as one: as a double, 0.1 would lie
+    // below a range that starts at 0.1f.
+    const auto value = (float) *number;
     // Both ends of the range are allowed. Checking before the conversion gives the user a message
     // instead of a silently altered value.
-    if (*number < range.start || *number > range.end)
+    if (value < range.start || value > range.end)
         return id + ": " + text + " is out of range; the range is " + rangeText;
-    parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) *number));
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     return {};
 }
 
@@ -127,7 +177,8 @@
 {
     juce::StringArray lines;
     // The label follows the value without a space: a value text of "50" with the label "%" under
-    // the id "mix" gives "mix=50%".
+    // the id "mix" gives "mix=50%". applySetting reads a number followed by its label, so such a
+    // value can be given back as a setting.
     for (auto* p : processor.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
             lines.add (ranged->getParameterID() + "=" + ranged->getCurrentValueAsText() + ranged->getLabel());
